When shareStills is combined with openDmlFrames, repeated stills are missing from the standard index, so a player that follows that index cannot show those frames. Every frame should be indexed in its own RIFF list, even if a still is stored again in each list.

With shareStills set, MoviChunks marks a frame as a repeat when its payload pointer is already in the `written` set, and that set lives for the whole clip. In the write loop a repeat gets an idx1 record and then hits `continue`, and the comment there says outright that it gets no ix00 entry. For an old-style file that is enough. An OpenDML file is read through ix00, so the repeated frames simply drop out. The ix00 header probably declares a count that includes repeats, which would make the chunk shorter than it claims, but that still has to be checked.

Adding the missing entry in the repeat branch is not sufficient by itself. An ix00 offset is an unsigned 32-bit value counted from its own list's movi code, so it cannot reach back to a copy in an earlier list. One base offset for the whole file would avoid the second copy, but it would give up the 64-bit bases that let OpenDML files grow. I prefer to let each list hold its own copy. MoviChunks therefore clears `written` when a list has received openDmlFrames frames. I use a counter with the same equality test that Segments uses, rather than a modulo, so a value of 0 causes no division by zero.

The offset map has to follow. `emplace` keeps the first value for a payload, which would be wrong once a later list writes that payload again, so the new assignment overwrites it. It stores `inList`, the position within the current list. Without OpenDML there is a single list, where `inList` and `offset` should be equal, so idx1 records keep their values. A repeat's ix00 entry adds 8 to skip the chunk header, and it takes the delta bit from the repeat's own flags.

Take four frames that share one 100-byte payload, with openDmlFrames at 2 and no audio. Today only frame 0 is written, and frames 1 to 3 get no ix00 entry. With the change, frames 0 and 2 are written and frames 1 and 3 are repeats. Both entries of each list then carry offset 12 and size 100, given a first chunk 4 bytes past the movi code. The cost is one extra copy, 108 bytes with its header. A test should pin down those entries, and also that a shareStills clip without openDmlFrames stays byte for byte the same. WriteAviClip keeps its signature, but the shareStills option is described as writing each picture once, which for OpenDML now means once per list.

@@ -2,9 +2,9 @@
  * Writes a test AVI clip from frames that are already encoded. MoviChunks turns the frames into
  * video chunks, plus one silent audio chunk per frame when audio is on. Segments groups the chunks
  * into RIFF lists, and WriteAviClip lays out the headers, an optional JUNK chunk, the movi lists
- * and the index, then writes the file. Options shape the result: shared stills written once and
- * indexed again, name markers, a fixed movi offset, OpenDML segments with ix00 and super indexes,
- * a forced RIFF size and a cut tail. Bytes builds every little-endian piece.
+ * and the index, then writes the file. Options shape the result: shared stills written once per
+ * RIFF list and indexed again, name markers, a fixed movi offset, OpenDML segments with ix00 and
+ * super indexes, a forced RIFF size and a cut tail. Bytes builds every little-endian piece.
  */
 #include "avi_writer.h"
 
@@ -95,7 +95,7 @@
   uint32_t flags;
   const Payload* data;  // nullptr: audio silence of `size` bytes
   uint32_t size;
-  bool repeat = false;  // not written again: its index record points at the first one
+  bool repeat = false;  // not written again: its index record points at the first one in its list
 };
 
 // Payloads are shared by pointer identity, so equal bytes held in two separate Payload objects are
@@ -104,9 +104,17 @@
   const char* videoId = o.kind == VideoKind::Mjpeg ? "00db" : "00dc";
   std::vector<MoviChunk> chunks;
   std::set<const Payload*> written;
+  uint32_t inList = 0;  // video frames since the current RIFF list began
   for (size_t f = 0; f < frames.size(); ++f) {
     const Payload& p = *frames[f].data;
-    // insert fails for a payload already seen, which makes its second and later uses repeats;
+    // An ix00 entry cannot point back before its own list, so sharing starts afresh in each
+    // OpenDML list. The test matches the one in Segments.
+    if (o.openDmlFrames && inList == static_cast<uint32_t>(*o.openDmlFrames)) {
+      written.clear();
+      inList = 0;
+    }
+    ++inList;
+    // insert fails for a payload already seen in this list, which makes its later uses repeats;
     // without shareStills nothing repeats.
     const bool repeat = o.shareStills && !written.insert(&p).second;
     chunks.push_back(
@@ -398,12 +406,16 @@
     for (size_t i = segment.begin; i < segment.end; ++i) {
       const MoviChunk& c = chunks[i];
       if (c.repeat) {
-        // A repeat gets only an idx1 entry pointing at its first copy. That copy always comes
-        // earlier in file order, so at() finds it. Repeats get no ix00 entry.
-        index.Code(c.id).U32(c.flags).U32(firstOffsets.at(c.data)).U32(c.size);
+        // A repeat gets only index entries pointing at its first copy in the same list. That copy
+        // always comes earlier in file order, so at() finds it.
+        const uint32_t first = firstOffsets.at(c.data);
+        index.Code(c.id).U32(c.flags).U32(first).U32(c.size);
+        standardIndex.U32(first + 8).U32(c.size | (c.flags == kIndexKeyFrame ? 0 : kDeltaFrame));
         continue;
       }
-      firstOffsets.emplace(c.data, offset);
+      // A later list writes its own copy and replaces the offset. Without OpenDML there is only
+      // one list, so inList equals offset and suits idx1 too.
+      firstOffsets[c.data] = static_cast<uint32_t>(inList);
       Bytes header;
       header.Code(c.id).U32(c.size);
       Write(out, header);
